The setup of the bank reconciliation benchmark writes the bank's and the party's account codes as bare numbers inside several INSERT statements, and these must agree by hand. State each code once, so that changing it cannot leave the accounts, book rows and statement lines disagreeing. The generated data must stay the same.

The setup repeats two account codes inside SQL text. The code 30 stands in the BANK row of Acct_Mast, in the Cb_Code position of the Tran_Data insert and in the Code_Ac position of the Bank_Stmt insert. The code 20 stands in the PARTY row and in the Code_Ac position of Tran_Data. Nothing ties these literals together. The file already has kBank, which the benchmarks probably pass when they read the data. If someone changed kBank alone, the inserts would go on writing 30, and the benchmarks would probably measure a bank with no rows instead of failing.

I bind kBank wherever 30 is written, and I give the party code a name, kParty, beside the account inserts, because the generated rows are what needs it. Binding fits Database better than building the SQL from the constants: its header says that SQL is written with "?" placeholders and that every value is bound. The two Acct_Mast inserts differ only in their values, so one statement text with four placeholders serves both. That also removes the repeated column list.

The main risk is the order of the placeholders. In Tran_Data the bank code goes between Sign and Vch_No, and the party code goes between Sr_No and Chq_No, which makes nine bound values for nine placeholders. In Bank_Stmt the bank code follows Line_Id, because Co_Code stays the literal 1, which makes six values for six placeholders. For a payment with i = 1 and vch = 1, the present insert binds "D", 1, "1", the date, 2, "100001" and the amount around the literals 30 and 20. The new insert binds "D", kBank, 1, "1", the date, 2, kParty, "100001" and the amount. With kBank equal to 30, which I still have to check at its definition, the stored row is the same.

If kBank became 31, the present inserts would still write 30, whereas the new ones write 31 in the account, the book rows and the statement lines alike. The transaction and the order of the inserts stay as they are. A useful check is that the proposal and pair counts are equal before and after the change, because a misplaced value would probably show up there. The extra bound values belong to the data setup, so I do not expect them to affect the timings.

@@ -34,11 +34,12 @@
         data::Database& db = *m_db;
         data::ensureSchema(db);
         data::UnitOfWork work(db);
-        db.exec(
-            "INSERT INTO Acct_Mast (Code_Ac, Ac_Name, Gr_Code, Ac_Type) VALUES (30, 'BANK', 2, 6)");
-        db.exec(
-            "INSERT INTO Acct_Mast (Code_Ac, Ac_Name, Gr_Code, Ac_Type) VALUES (20, 'PARTY', 7, "
-            "2)");
+        // Account code of the PARTY row; the book rows carry it as Code_Ac.
+        constexpr qint64 kParty = 20;
+        const QString addAccount =
+            "INSERT INTO Acct_Mast (Code_Ac, Ac_Name, Gr_Code, Ac_Type) VALUES (?, ?, ?, ?)";
+        db.exec(addAccount, {kBank, "BANK", 2, 6});
+        db.exec(addAccount, {kParty, "PARTY", 7, 2});
         // Two rows per voucher: rows 0 and 1 form voucher 1, rows 2 and 3 voucher 2, so both rows
         // of a voucher share a date and a receipt flag; every third voucher is a receipt.
         for (int i = 0; i < kRows; ++i) {
@@ -52,10 +53,10 @@
             // statement quote back as their reference.
             db.exec(
                 "INSERT INTO Tran_Data (Co_Code, Co_Year, Type, Sign, Cb_Code, Vch_No, Vch, "
-                "Vch_Date, Sr_No, Code_Ac, Chq_No, Vch_Amt) VALUES (1, '04-05', 'B', ?, 30, ?, ?, "
-                "?, ?, 20, ?, ?)",
-                {receipt ? "C" : "D", vch, QString::number(vch), data::dateValue(date), i % 2 + 1,
-                 receipt ? QString() : QString::number(100000 + i), amount});
+                "Vch_Date, Sr_No, Code_Ac, Chq_No, Vch_Amt) VALUES (1, '04-05', 'B', ?, ?, ?, ?, "
+                "?, ?, ?, ?, ?)",
+                {receipt ? "C" : "D", kBank, vch, QString::number(vch), data::dateValue(date),
+                 i % 2 + 1, kParty, receipt ? QString() : QString::number(100000 + i), amount});
             // Kept so that the statement below is derived from the same dates and amounts.
             m_rows.push_back({i, vch, receipt, date, amount});
         }
@@ -67,8 +68,8 @@
             db.exec(
                 "INSERT INTO Bank_Stmt (Line_Id, Co_Code, Code_Ac, Tr_Date, Narration, Ref_No, "
                 "Amt, "
-                "Line_Key) VALUES (?, 1, 30, ?, 'LINE', ?, ?, ?)",
-                {line, data::dateValue(date), ref, amount, QString::number(line)});
+                "Line_Key) VALUES (?, 1, ?, ?, 'LINE', ?, ?, ?)",
+                {line, kBank, data::dateValue(date), ref, amount, QString::number(line)});
         };
         // The limits compare against the number of lines written so far, not per kind: a deposit
         // is taken only while fewer than 400 lines exist, a cheque line while fewer than 3,400,
